The code that decides whether two primitives overlap is harder to follow than it needs to be. The closest-point calculation has a separate branch for each mix of points and real segments, and it spells out the same projection in several of them. The box around a shape repeats one formula per axis. The candidate search turns a reference back into an index only to look the entry up again, and it loops over index lists in two places. Please simplify this path so that each rule is stated once, with the same overlaps found as today.

The overlap test rests on `SegmentDistanceSquared`, and that function is the hardest part to read. It first returns early when both `A` and `E` are at most `Tiny`, then branches on `A` alone, then on `E` alone, and only in the innermost block reaches the general case. There it clamps `T` through two more branches, one for each end of Q.

Inside those branches the same step appears three times. `S = Clamp01(-C / A)` is written once for a Q without length and once for `T` below 0, and `S = Clamp01((B - C) / A)` is written for `T` above 1. All three are the projection of a point of Q onto P, which in general is `(B * T - C) / A`. Putting `T` = 0 or `T` = 1 into that expression gives exactly the two written forms. The cause of the nesting is that this one expression has no name.

So I give it one, as a local lambda `ClosestOnP` that takes the position on Q and returns the clamped position on P. It also answers the case of a P without length by returning 0. That lets the function keep a single decision about `E`: either Q is a point, in which case `T` stays 0 and `S` comes from `ClosestOnP`, or Q has length and the general solution applies.

The early return for two points is then no longer needed. With `A` and `E` both at most `Tiny`, `S` and `T` are both 0, and the final expression reduces to the squared distance between `P0` and `Q0`. For points at (0,0,0) and (70,0,0), the early return gives 4900 today, and the common return gives 4900 as well.

The branch for a P without length also folds into the general one. Today it computes `T = Clamp01(F / E)`. In the general branch `S` starts at 0, so `(B * S + F) / E` is the same `F / E`. The condition on the line solution has to test `A > Tiny` as well as the denominator, though. With `A` at 1e-13, `E` at 1e6 and `B` at 0, the denominator is 1e-7, which is above `Tiny`, so the denominator test alone would let a point be treated as a real segment.

The two clamping branches become one clamp plus a comparison. I keep the raw value as `UnclampedT`, clamp it into `T`, and solve for `S` again only when the two differ. Take P from (0,0,0) to (10,0,0) and Q from (5,1,0) to (10,6,0). Then `A` is 100, `B` is 50, `C` is -50, `E` is 50 and `F` is -30, so `S` starts at 0.4 and the raw `T` is -0.2.

The present lines set `T` to 0 and `S` to 50 / 100, which is 0.5, and the squared distance is 1. The new lines clamp `T` to 0, see that it differs from -0.2, and get `(50 * 0 + 50) / 100` from `ClosestOnP`, which is again 0.5 and a squared distance of 1. If `S` were left at 0.4, the answer would be 2, so solving again is essential and has to survive the simplification.

An even shorter version would call `ClosestOnP` unconditionally after the clamp. In exact arithmetic that gives the same distance, but it recomputes an `S` that is already right and can shift it by a rounding step. This is meant to be a pure refactor, so I keep the condition. The comparison of doubles with `!=` is deliberate here: the clamp returns its input untouched when it is in range, so inequality means that `T` was pulled to an end. A NaN compares unequal to itself and triggers one extra solve, but `T` is NaN and so is the distance, as it is today.

In `Place`, the product of the axis and `SegmentHalfLength` is formed for the start of the segment, for its end, and again for each axis of the box. I compute it once as `HalfSegment`. The box then needs only the absolute value of each component plus the radius, which I put in a small helper, `SweptExtent`, next to the other geometry functions. The worked example about the upright shape moves there with the formula.

Moving the multiplication inside the absolute value is safe because `SegmentHalfLength` is bounded below by 0.0. With a half length of 50, a radius of 40 and an axis of (0.6, 0, -0.8), the present formula gives 0.6 * 50 + 40 = 70 on X, 40 on Y and 80 on Z. The new one starts from (30, 0, -40) and gives the same (70, 40, 80).

The awkward part of `FindOverlaps` is the parameter of `Consider`. It takes an index and immediately looks up the entry, yet the loop for an oversized entry already holds a reference. That loop subtracts the array's data pointer to recover an index, which `Consider` then turns back into the same reference. Letting `Consider` take an `FEntry&` removes the round trip. It no longer needs `this` either, so I drop that capture rather than leave it unused.

The two remaining callers do hold indices: the members of a cell and `OversizedEntries`. Both walk a `TArray<int32>` and hand each element over, so I add one local `ConsiderAll` that does this for a list. I prefer a lambda to a new member function because it only makes sense within one query and needs nothing declared in the class. The order of candidates stays the same, cells first and then the oversized list, and an oversized entry still skips whatever is not in the grid.

Nothing changes for callers. The world still calls `UpdateOverlaps` and components still register and mark themselves as before. The new names are local to functions or to the file's own helpers, and the references passed to `Consider` are safe because considering a candidate only stamps it and fills `OutOverlaps`, so `Entries` does not grow in the meantime.

A test should pin down the cases that now share code: two spheres, a sphere against a capsule in both argument orders, parallel capsules, and capsules whose nearest point is an end of one of them. The pair of segments above is a good one, since it fails if `S` is not solved again after the clamp. For the search, an oversized primitive should be found by a small one that moves, and should itself find small ones when it moves. Whether existing tests already cover these still has to be checked.

@@ -39,6 +39,20 @@
 		return FMath::Clamp(Value, 0.0, 1.0);
 	}
 
+	/**
+	 * Half the size of the box around a segment swept by a sphere. HalfSegment leads from the
+	 * middle of the segment to one of its ends: (0, 0, 50) with radius 40 gives (40, 40, 90).
+	 */
+	FVector SweptExtent(const FVector& HalfSegment, double Radius)
+	{
+		// The box is symmetric, so it does not matter which of the two ends is given.
+		auto AlongAxis = [Radius](double Offset)
+		{
+			return FMath::Abs(Offset) + Radius;
+		};
+		return FVector(AlongAxis(HalfSegment.X), AlongAxis(HalfSegment.Y), AlongAxis(HalfSegment.Z));
+	}
+
 	/** The squared distance between the closest points of two segments. */
 	double SegmentDistanceSquared(const FVector& P0, const FVector& P1, const FVector& Q0, const FVector& Q1)
 	{
@@ -49,47 +63,40 @@
 		const double A = FVector::DotProduct(D1, D1);
 		const double E = FVector::DotProduct(D2, D2);
 		const double F = FVector::DotProduct(D2, R);
+		const double B = FVector::DotProduct(D1, D2);
+		const double C = FVector::DotProduct(D1, R);
+		// Where on P the point closest to Q's point at AtT lies. The division needs a real
+		// segment; a P of length near zero is a point and has only its start.
+		auto ClosestOnP = [A, B, C](double AtT)
+		{
+			return A > Tiny ? Clamp01((B * AtT - C) / A) : 0.0;
+		};
 		double S = 0.0;
 		double T = 0.0;
-		// Lengths near zero are handled apart, because the divisions by A and E below need real
-		// segments. Two points leave just the distance between them.
-		if (A <= Tiny && E <= Tiny)
-		{
-			return R.SizeSquared();
-		}
-		if (A <= Tiny)
-		{
-			T = Clamp01(F / E);
+		if (E <= Tiny)
+		{
+			// Q is a point, so T stays at its start.
+			S = ClosestOnP(T);
 		}
 		else
 		{
-			const double C = FVector::DotProduct(D1, R);
-			if (E <= Tiny)
+			// The closest points of the two lines, pulled back onto the segments.
+			const double Denominator = A * E - B * B;
+			// For parallel segments the denominator vanishes and S = 0 serves as the starting
+			// point, as it does when P is a point. Take P from (0,0,0) to (10,0,0) and Q from
+			// (12,-5,0) to (12,5,0): S is 1.2 clamped to 1, T is 0.5, and the squared distance
+			// is 4.
+			if (A > Tiny && Denominator > Tiny)
 			{
-				S = Clamp01(-C / A);
+				S = Clamp01((B * F - C * E) / Denominator);
 			}
-			else
+			const double UnclampedT = (B * S + F) / E;
+			T = Clamp01(UnclampedT);
+			// Once T is clamped to an end of Q, the earlier S no longer belongs to it, so the
+			// closest point on P is worked out again for that end.
+			if (T != UnclampedT)
 			{
-				// The closest points of the two lines, pulled back onto the segments.
-				const double B = FVector::DotProduct(D1, D2);
-				const double Denominator = A * E - B * B;
-				// For parallel segments the denominator vanishes and S = 0 serves as the starting
-				// point. Take P from (0,0,0) to (10,0,0) and Q from (12,-5,0) to (12,5,0): S is
-				// 1.2 clamped to 1, T is 0.5, and the squared distance is 4.
-				S = Denominator > Tiny ? Clamp01((B * F - C * E) / Denominator) : 0.0;
-				T = (B * S + F) / E;
-				// Once T is clamped to an end of Q, the earlier S no longer belongs to it, so the
-				// closest point on P is worked out again for that end.
-				if (T < 0.0)
-				{
-					T = 0.0;
-					S = Clamp01(-C / A);
-				}
-				else if (T > 1.0)
-				{
-					T = 1.0;
-					S = Clamp01((B - C) / A);
-				}
+				S = ClosestOnP(T);
 			}
 		}
 		return ((P0 + D1 * S) - (Q0 + D2 * T)).SizeSquared();
@@ -226,13 +233,12 @@
 	// The segment is the capsule's core without its round caps: half height 90 and radius 40 give
 	// 50. A half height no larger than the radius gives 0, which is a sphere.
 	const double SegmentHalfLength = FMath::Max(0.0, (double)Shape.HalfHeight - (double)Shape.Radius);
-	Entry.SegmentStart = Center - Axis * SegmentHalfLength;
-	Entry.SegmentEnd = Center + Axis * SegmentHalfLength;
+	// Leads from the center to the upper end of the segment, and negated to the lower one.
+	const FVector HalfSegment = Axis * SegmentHalfLength;
+	Entry.SegmentStart = Center - HalfSegment;
+	Entry.SegmentEnd = Center + HalfSegment;
 	Entry.Radius = Shape.Radius;
-	// Half the size of the box around the shape: upright with half length 50 and radius 40 this is
-	// (40, 40, 90).
-	const FVector Extent(FMath::Abs(Axis.X) * SegmentHalfLength + Entry.Radius, FMath::Abs(Axis.Y) * SegmentHalfLength + Entry.Radius,
-						 FMath::Abs(Axis.Z) * SegmentHalfLength + Entry.Radius);
+	const FVector Extent = SweptExtent(HalfSegment, Entry.Radius);
 	Entry.MinCell = CellOf(Center - Extent);
 	Entry.MaxCell = CellOf(Center + Extent);
 	EnterGrid(Index);
@@ -310,9 +316,8 @@
 	const uint32 Stamp = ++QueryStamp;
 	// Stamping the entry itself first makes Consider pass over it.
 	Entries[Index].QueryStamp = Stamp;
-	auto Consider = [this, &Entry, Stamp, &OutOverlaps](int32 OtherIndex)
-	{
-		FEntry& Other = Entries[OtherIndex];
+	auto Consider = [&Entry, Stamp, &OutOverlaps](FEntry& Other)
+	{
 		if (Other.QueryStamp == Stamp)
 		{
 			return;
@@ -324,6 +329,14 @@
 			OutOverlaps.Add(Other.Component);
 		}
 	};
+	// Cells and the oversized list both hold indices into Entries.
+	auto ConsiderAll = [this, &Consider](const TArray<int32>& Indices)
+	{
+		for (int32 OtherIndex : Indices)
+		{
+			Consider(Entries[OtherIndex]);
+		}
+	};
 	if (Entry.bOversized)
 	{
 		// An oversized entry would have to look up a great many cells, so it goes through all
@@ -332,25 +345,19 @@
 		{
 			if (Other.bInGrid)
 			{
-				Consider((int32)(&Other - Entries.GetData()));
+				Consider(Other);
 			}
 		}
 		return;
 	}
-	ForEachCell(Entry, [this, &Consider](const FIntVector& Cell)
+	ForEachCell(Entry, [this, &ConsiderAll](const FIntVector& Cell)
 				{
 		if (const TArray<int32>* Members = Cells.Find(Cell))
 		{
-			for (int32 OtherIndex : *Members)
-			{
-				Consider(OtherIndex);
-			}
+			ConsiderAll(*Members);
 		} });
 	// Oversized entries are in no cell, so the search above cannot meet them.
-	for (int32 OtherIndex : OversizedEntries)
-	{
-		Consider(OtherIndex);
-	}
+	ConsiderAll(OversizedEntries);
 }
 
 void FCollisionScene::UpdateOverlapsOf(int32 Index, TArray<FBeginOverlap>& OutBegun)
